House ads change with a hard cut. When a banner's turn is over, the next picture replaces it from one frame to the next, and an interstitial that runs out its time vanishes just as abruptly. Both look like a glitch over a calm game. I'd like the next banner to fade in over the current one shortly before the turn, and an untouched interstitial to fade out just before it closes, with the game and any shown banner appearing beneath it. Turn length, interstitial duration, callbacks and closing on a tap must keep their present timing.

The draw code has only two states for each kind of ad: painted at full strength, or not painted. `draw` paints the interstitial and returns while `showing_` is true and `held_` is not negative; otherwise it paints the single banner at `bannerTurn_`. Nothing between those states can be expressed, because `drawFitted` takes no opacity and always paints an opaque backdrop with an opaque white tint on the picture. The hard cut follows directly from that.

The banner's cut happens in `update`. Once `realNow() - bannerTurnAt_` reaches `kBannerTurnSeconds`, the index moves on and the clock restarts, so the next `draw` shows a different picture in the same box. The interstitial's cut is similar: when `kInterstitialSeconds` have passed since `shownAt_`, `close` is called and the following frame has no ad in it.

The obvious design is to start a fade when the index changes and blend from the previous picture to the new one. That needs to know whether there was a previous picture. `bannerTurnAt_` is also the natural clock for a banner that has just come up, so the first banner after a load would appear to fade in from a neighbour that was never on screen. Telling the two cases apart would take another member, and the class declaration lives in a header that I want to leave alone.

Placing the fade at the end of the slot avoids this. During the last part of a banner's turn, the next picture is drawn over the current one with rising opacity, and when `update` moves the index, the picture that has just become nearly opaque is simply the current one. The existing timestamps are enough to compute that, and a freshly loaded banner still stands at full opacity from its first frame. The same calculation, inverted, fades out the interstitial.

So I want one helper, `fadeAtEnd`, that takes the start of a slot, its length and the length of the fade. It returns 0 until the fade begins and 1 at the end of the slot or later. The clamp matters on both sides: early in the slot the raw value is strongly negative, and if `draw` ever runs past the end before `update` has acted, the opacity must not leave the range from 0 to 1. I pass the progress through a smoothstep, so the fade starts and ends gently while its midpoint stays at one half.

Take two banners with the 30-second turn from the class declaration and a fade of 0.5 seconds. At 29.75 seconds the present code draws picture 0 alone at full strength, and at 30 seconds it draws picture 1 alone. With the fade, at 29.75 seconds the progress is 0.25 divided by 0.5, which smoothstep leaves at 0.5, so picture 1 lies over picture 0 at half opacity. At 29 seconds the progress is still 0 and the output is the same as today, and at 30 seconds the index moves exactly as it does now.

For an interstitial with its 5 seconds and a fade of 0.4 seconds, the picture stays fully opaque up to 4.6 seconds. At 4.8 seconds its opacity is 0.5, where the present code still paints it solid. At 5 seconds `update` closes it, as before. Because the fade lies inside the existing duration, the closed callback does not move, which matters to any code that resumes the game on it.

I deliberately do not fade the interstitial in. The opened callback runs as soon as the state is set, and the game probably treats that as the moment it is covered, for example to pause or mute. An ad that starts transparent would contradict that, and it would also mean that the first frame after showing paints nothing of the ad. Full opacity from the first frame keeps that moment as it is.

The early return in `draw` has to go, because a translucent interstitial reveals what is beneath it. If the banner were still skipped during the fade, the player would see the bare game through the ad and then the banner would pop in when the ad closes, which is another hard cut. I therefore draw the banner first whenever the interstitial is less than fully opaque, and the interstitial last. While the ad is solid the banner is still skipped, so most frames cost what they cost now. A banner that is hidden through `bannerShown_` stays hidden during the fade.

`drawFitted` needs an opacity that applies to both of its layers, the backdrop and the picture. Fading only the picture would leave a solid navy box appearing at once, which is worse than the cut. Today `fillRect` and the end of `drawFitted` each build their own four vertices with the same corner layout, so I fold them into one function that takes a texture, a rectangle and a tint. The rectangle becomes a small struct, since the same banner box is now passed twice. At opacity 1 the colours and coordinates are the same as before.

Blending two layers has a visible consequence that I accept. At opacity 0.5 the old banner keeps 0.25 of its strength, the navy backdrop contributes 0.25 and the new picture 0.5, so the fade dips slightly towards the sky colour in the middle. Painting the backdrop only around the picture would avoid the dip, but pictures with transparent parts need the backdrop behind them. Over half a second, the dip is a fair price. The margins around both pictures stay the same navy throughout.

The renderer's contract supports this. It describes a null texture as drawing white with the given tint, and it says that opaque textures are blended while they are drawn see-through, so an alpha below 1 in the vertex colour should be enough. One side effect is that the next banner's raster is requested when its fade begins instead of at the turn. If making it causes a short hitch, it falls at a moment when that picture is still nearly invisible.

Several edge cases remain. With a single banner there is nothing to turn to, so I check the count before computing the fade. The index of the next picture is now needed in both `update` and `draw`, and the two must agree or the fade would lead to the wrong picture, so both use one small function. A tap during the interstitial's fade still closes it immediately, because that condition is unchanged. A long stall that skips the fade entirely just gives the present hard cut.

A test should set real time by hand and read pixels back. It should pin down that the banner at 29 seconds is purely the first picture, that at 29.75 seconds it is a mix, and that after the update at 30 seconds it is purely the second. For the interstitial it should check that the first frame is fully opaque, that at 4.8 seconds the game and a shown banner are visible through it, and that the closed callback comes at 5 seconds and not earlier. A tap at 4.8 seconds should close it in that same update.

@@ -15,6 +15,16 @@
 
 // Behind the pictures: the deep navy of the game's sky.
 const eng::Color kBackdrop{0.043f, 0.063f, 0.2f, 1};
+
+// Real seconds a picture takes to give way when its time runs out. The fades lie inside the time
+// the picture has anyway, so neither a banner's turn nor the end of an interstitial comes later.
+constexpr double kBannerFadeSeconds = 0.5;
+constexpr double kInterstitialFadeSeconds = 0.4;
+
+// A rectangle in screen pixels, origin top left.
+struct Box {
+  float x0, y0, x1, y1;
+};
 
 // Collects the .svg and .png files whose names start with the prefix, so "banner" takes
 // "banner_1.svg". The extension test is case-sensitive and skips ".PNG".
@@ -41,32 +51,45 @@
   return pictures;
 }
 
-void fillRect(eng::Renderer& r, float x0, float y0, float x1, float y1, eng::Color color) {
-  eng::ScreenVertex quad[4] = {{{x0, y0}, {0, 0}, color}, {{x1, y0}, {1, 0}, color},
-                               {{x1, y1}, {1, 1}, color}, {{x0, y1}, {0, 1}, color}};
-  r.drawQuad(nullptr, quad);
-}
-
-// Draws the picture as large as fits in the box, centred, on the sky colour.
-void drawFitted(eng::Renderer& r, eng::Sprite& picture, float x0, float y0, float x1, float y1) {
+// Stretches the texture over the box, or fills it with the tint alone when the texture is null.
+// The tint's alpha makes either see-through.
+void drawBox(eng::Renderer& r, SDL_Texture* texture, const Box& box, eng::Color tint) {
+  const eng::ScreenVertex quad[4] = {{{box.x0, box.y0}, {0, 0}, tint}, {{box.x1, box.y0}, {1, 0}, tint},
+                                     {{box.x1, box.y1}, {1, 1}, tint}, {{box.x0, box.y1}, {0, 1}, tint}};
+  r.drawQuad(texture, quad);
+}
+
+// Draws the picture as large as fits in the box, centred, on the sky colour. Below an opacity of 1
+// what is already on the screen shows through the picture and the sky colour alike.
+void drawFitted(eng::Renderer& r, eng::Sprite& picture, const Box& box, float opacity) {
   // Painted first, so the box is covered even when the picture has no size or no texture.
-  fillRect(r, x0, y0, x1, y1, kBackdrop);
+  eng::Color backdrop = kBackdrop;
+  backdrop.a = opacity;
+  drawBox(r, nullptr, box, backdrop);
   const eng::Vec2 native = picture.nativeSize();
   if (native.x <= 0 || native.y <= 0) return;
   // The smaller ratio makes both sides fit: 400x300 in a 1080x1920 box gives min(2.7, 6.4) = 2.7,
   // so 1080x810 with 555 above and below.
-  const float scale = std::min((x1 - x0) / native.x, (y1 - y0) / native.y);
+  const float scale = std::min((box.x1 - box.x0) / native.x, (box.y1 - box.y0) / native.y);
   const float w = native.x * scale, h = native.y * scale;
-  const float left = (x0 + x1 - w) / 2, top = (y0 + y1 - h) / 2;
+  const float left = (box.x0 + box.x1 - w) / 2, top = (box.y0 + box.y1 - h) / 2;
   SDL_Texture* texture = picture.texture(r, {w, h});
   if (!texture) return;
-  const eng::Color white{};
-  eng::ScreenVertex quad[4] = {{{left, top}, {0, 0}, white}, {{left + w, top}, {1, 0}, white},
-                               {{left + w, top + h}, {1, 1}, white}, {{left, top + h}, {0, 1}, white}};
-  r.drawQuad(texture, quad);
+  drawBox(r, texture, {left, top, left + w, top + h}, {1, 1, 1, opacity});
 }
 
 double realNow() { return eng::runtime().time.realTime; }
+
+// How far the fade at the end of a time slot has come. The slot began at `since` and lasts `slot`
+// seconds, the last `fade` of them fading: 0 before the fade, 1 at the end of the slot and after.
+float fadeAtEnd(double since, double slot, double fade) {
+  const double t = std::clamp((realNow() - since - (slot - fade)) / fade, 0.0, 1.0);
+  // Smoothstep: gentle at both ends, and half-way stays half-way.
+  return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// The index of the banner that follows; after the last comes the first.
+std::size_t turnAfter(std::size_t turn, std::size_t count) { return (turn + 1) % count; }
 }  // namespace
 
 HouseAdProvider::HouseAdProvider(const fs::path& folder)
@@ -117,6 +140,8 @@
   events_ = std::move(events);
   // The state is complete before opened() runs, so the handler finds the ad already showing.
   showing_ = true;
+  // draw() times the fade at the end from here. There is no fade at the start, since opened()
+  // tells the game that it is covered.
   shownAt_ = realNow();
   if (events_.opened) events_.opened();
 }
@@ -144,7 +169,8 @@
   }
   // Turns go by real time, also while the banner is hidden; three pictures run 0, 1, 2, 0.
   if (bannerUp_ && banners_.size() > 1 && realNow() - bannerTurnAt_ >= kBannerTurnSeconds) {
-    bannerTurn_ = (bannerTurn_ + 1) % banners_.size();
+    // draw() has been fading this very picture in, so the step to it hardly shows.
+    bannerTurn_ = turnAfter(bannerTurn_, banners_.size());
     bannerTurnAt_ = realNow();
   }
   if (auto done = std::exchange(interstitialLoaded_, nullptr)) {
@@ -162,21 +188,33 @@
   // Only a touch that begins in this frame closes the ad; a finger already resting on the screen
   // does not.
   for (const eng::Touch& t : eng::runtime().input.touches()) tapped |= t.phase == eng::TouchPhase::began;
+  // A tap ends the ad at once, even in the middle of its fade; otherwise draw() has faded it out
+  // by the time limit.
   if (tapped || realNow() - shownAt_ >= kInterstitialSeconds) close();
 }
 
 void HouseAdProvider::draw(eng::Renderer& r) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  // The interstitial takes the whole screen, unsafe edges included, and the banner is not drawn
-  // under it.
+  // The interstitial's opacity: 1 for most of its time, then falling to 0 as it gives way.
+  float cover = 0;
   if (showing_ && held_ >= 0) {
-    drawFitted(r, *interstitials_[held_], 0, 0, w, h);
-    return;
-  }
-  if (!bannerUp_ || !bannerShown_) return;
-  const eng::Platform* platform = eng::runtime().platform;
-  // The banner sits above the bottom inset: height 2400, inset 60 and a 150-pixel banner put it
-  // from 2190 to 2340.
-  const float bottom = h - (platform ? platform->safeArea.bottom : 0);
-  drawFitted(r, *banners_[bannerTurn_], 0, bottom - bannerHeightPixels_, w, bottom);
-}
+    cover = 1 - fadeAtEnd(shownAt_, kInterstitialSeconds, kInterstitialFadeSeconds);
+  }
+  // An opaque interstitial hides the banner, so the banner is drawn only when it can be seen.
+  if (cover < 1 && bannerUp_ && bannerShown_) {
+    const eng::Platform* platform = eng::runtime().platform;
+    // The banner sits above the bottom inset: height 2400, inset 60 and a 150-pixel banner put it
+    // from 2190 to 2340.
+    const float bottom = h - (platform ? platform->safeArea.bottom : 0);
+    const Box box{0, bottom - bannerHeightPixels_, w, bottom};
+    drawFitted(r, *banners_[bannerTurn_], box, 1);
+    // The next picture fades in over this one before its turn. Fading after the turn instead
+    // would also fade a banner that has just been loaded and follows no other.
+    if (banners_.size() > 1) {
+      const float next = fadeAtEnd(bannerTurnAt_, kBannerTurnSeconds, kBannerFadeSeconds);
+      if (next > 0) drawFitted(r, *banners_[turnAfter(bannerTurn_, banners_.size())], box, next);
+    }
+  }
+  // Last, over the banner: the interstitial takes the whole screen, unsafe edges included.
+  if (cover > 0) drawFitted(r, *interstitials_[held_], {0, 0, w, h}, cover);
+}
